The touch key conversion benchmark only measures a full file 910, with its 300 large bitmaps. File 909, for the small buttons, takes up to 700 bitmaps, so its cost per file read matters much more, and a slowdown there would go unnoticed.

Please have the same run also measure a full file 909, with bitmaps of the largest size it allows. Compare it with plain copies of those same bitmaps, check the size of the resulting file, and give it a ratio limit of its own. The figures for file 910 must keep their present names, work and limit.

The benchmark today knows one workload. `kButtons`, `kWidth` and `kHeight` fix it at 300 bitmaps of 192 x 162, `g_names` holds one list of names, and `BM_ConvertTouchKeys` passes `kKeyFile910` straight to `UTBmjex::MakeKeyDat`. The size check after the loop reads `FILE910P.DAT` by its literal name. `KeyDatFile.h` describes two key files, and the other one, 909, is never converted here.

That gap matters because the two files stress different costs. By its table, file 910 has 300 slots and file 909 has 700, while a 909 picture is at most 72 x 58. A full 910 run therefore spends most of its effort on moving and converting pixels, whereas a full 909 run opens more than twice as many files and gets far fewer bytes from each. If the conversion became more expensive per bitmap, the present case could hide it behind the pixel work.

The numbers make this concrete. A 192 x 162 bitmap at 24 bits has a stride of 576 bytes, so `Bitmap` builds 54 + 576 * 162 = 93366 bytes, and 300 of them come to about 28 MB. A 72 x 58 bitmap has a stride of 216 bytes, so it is 54 + 216 * 58 = 12582 bytes, and 700 of them come to about 8.8 MB. Under the present lines only the first set exists. Under the new lines both are written before any benchmark starts.

I put what differs between the two cases into a small struct, `KeySet`: the table, the picture size, the sub-folder and the names. The number of bitmaps comes from `listMax` in the table, which is 300 for `kKeyFile910`, so the existing case keeps its button count without a separate constant. `Bitmap` takes the width and height as parameters, and its header fields and stride follow from them. The pixel pattern still depends on the byte position and the seed alone, so the large bitmaps keep their contents.

The picture sizes stay explicit instead of being taken from the table's `width` and `height`. For 910 that shortcut would be wrong: 192 x 168 needs 64512 bytes of pixels, and the block offers 312 * 200 - 16 = 62384, which is why the present code uses a height of 162. For 909 the table's full size does fit, since 72 * 58 * 2 = 8352 bytes against 42 * 200 - 16 = 8384. The comment about 192 x 168 moves along with the large set, because it still explains that choice.

The alternative I considered is Google Benchmark's `Arg`, with one function that picks its table from the argument. That would append the argument to the reported names, so `BM_ConvertTouchKeys` and `BM_PlainCopies` would no longer be called that. The ratio pairs are registered by name, and the benchmark script reads lines that carry these names. I prefer shared bodies, `ConvertTouchKeys` and `PlainCopies`, with thin registered functions around them. The two old names survive exactly, and the new pair gets plain names of its own.

Each set gets its own folder, `/work910` or `/work909`, because both number their files from `key1.bmp` and would otherwise overwrite each other. The program folder can be shared: the 910 result goes to `FILE910P.DAT`, and the 909 result should go to `FILE909P.DAT`. The plain copy keeps writing to `plain.bin`, which is opened with `O_TRUNC`, so what the other case left there does not end up in the next result. Since `main` already removes `g_folder` as a whole, the extra files need no cleanup of their own.

The size check has to follow the set as well. I take the file name from `EcrDataFileName`, which is documented as giving `FILE%03dP.DAT`, and the count from the list of names. For 910 this gives the same expectation as now, 168 + 300 * 62400 = 18720168 bytes. For 909 it gives 168 + 700 * 8400 = 5880168 bytes. The 168 stays valid for both because both conversions use `EcrLayout::Upper`. A wrong size still ends in `SkipWithError`, and a case stopped by an error fails its ratio pair.

The baseline must read the same bitmaps as the conversion it is compared with, otherwise the ratio means nothing. `PlainCopies` therefore takes the same `KeySet` and walks its names in its folder, and the final `fsync` stays in place for both sets. Pairing the small conversion with the existing large baseline would have saved a few lines, but about 28 MB of copying against 8.8 MB of input would let almost any slowdown pass.

The limit is the one figure I cannot derive from the code. The 910 pair keeps 1.7. For the small pair I set 2.5, because fixed work per bitmap, such as opening it and checking its headers, weighs more when there are only 12582 bytes to spread it over. This is an estimate and not a measurement, so it still has to be checked on the machine that runs the suite, and it can be tightened once real ratios are known.

A run should pin down a few things. Two ratio lines should appear, the first under its old names and with its old limit. Neither conversion should stop with "conversion failed" or "wrong file size". Temporarily shrinking one of the small bitmaps should change nothing in the size check, since every button takes a whole block, while dropping a name from the list should change both the expected size and the work on both sides. The extra setup cost is 700 small files written once, which seems a fair price for covering the second key file.

@@ -1,7 +1,8 @@
-// What Convert of the touch key screen pays for a full file 910: 300 button bitmaps of the
-// largest size a key image block takes, read from the work folder and written as one touch key
-// file, against reading the same bitmaps and writing their bytes into one file with plain reads
-// and writes (flushed to disk once, as the conversion's file is).
+// What Convert of the touch key screen pays for a full file 910 (300 large button bitmaps) and
+// for a full file 909 (700 small ones): bitmaps of the largest size a key image block takes,
+// read from the work folder and written as one touch key file, against reading the same bitmaps
+// and writing their bytes into one file with plain reads and writes (flushed to disk once, as
+// the conversion's file is).
 
 #include "BenchRatio.h"
 #include "KeyDatFile.h"
@@ -19,16 +20,23 @@
 
 namespace {
 
-constexpr int kButtons = 300;
-constexpr int kWidth = 192;
-constexpr int kHeight = 162;  // 192 x 168 does not fit a key image block
+// The bitmaps of one full touch key file, one per slot of its table.
+struct KeySet {
+    const KeyFileTable& table;
+    int width;
+    int height;
+    std::string folder;  // below g_folder
+    std::vector<std::string> names;
+};
+
 std::string g_folder;
-std::vector<std::string> g_names;
+KeySet g_large{kKeyFile910, 192, 162, "/work910", {}};  // 192 x 168 does not fit a key image block
+KeySet g_small{kKeyFile909, 72, 58, "/work909", {}};
 
-std::string Bitmap(int seed)
+std::string Bitmap(int width, int height, int seed)
 {
-    const std::size_t stride = (kWidth * 3 + 3) / 4 * 4;
-    std::string s(54 + stride * kHeight, '\0');
+    const std::size_t stride = (width * 3 + 3) / 4 * 4;
+    std::string s(54 + stride * height, '\0');
     const auto le32 = [&s](std::size_t at, std::uint32_t v) {
         for (int i = 0; i < 4; ++i)
             s[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
@@ -38,8 +46,8 @@
     le32(2, static_cast<std::uint32_t>(s.size()));
     le32(10, 54);
     le32(14, 40);
-    le32(18, kWidth);
-    le32(22, kHeight);
+    le32(18, static_cast<std::uint32_t>(width));
+    le32(22, static_cast<std::uint32_t>(height));
     s[26] = 1;
     s[28] = 24;
     for (std::size_t i = 54; i < s.size(); ++i)
@@ -47,39 +55,51 @@
     return s;
 }
 
+void MakeBitmaps(KeySet& set)
+{
+    std::filesystem::create_directories(g_folder + set.folder);
+    for (int i = 1; i <= set.table.listMax; ++i) {
+        const std::string name = "key" + std::to_string(i) + ".bmp";
+        JexBenchWriteFile(g_folder + set.folder + "/" + name, Bitmap(set.width, set.height, i));
+        set.names.push_back(name);
+    }
+}
+
 void MakeWorkFolder()
 {
     g_folder = JexBenchTempFolder();
-    std::filesystem::create_directories(g_folder + "/work");
     std::filesystem::create_directories(g_folder + "/program");
-    for (int i = 1; i <= kButtons; ++i) {
-        const std::string name = "key" + std::to_string(i) + ".bmp";
-        JexBenchWriteFile(g_folder + "/work/" + name, Bitmap(i));
-        g_names.push_back(name);
-    }
+    MakeBitmaps(g_large);
+    MakeBitmaps(g_small);
 }
 
-void BM_ConvertTouchKeys(benchmark::State& state)
+void ConvertTouchKeys(benchmark::State& state, const KeySet& set)
 {
     for (auto _ : state) {
-        if (!UTBmjex::MakeKeyDat(g_folder + "/program", g_folder + "/work", g_names, kKeyFile910, EcrLayout::Upper)) {
+        if (!UTBmjex::MakeKeyDat(g_folder + "/program", g_folder + set.folder, set.names, set.table, EcrLayout::Upper)) {
             state.SkipWithError("conversion failed");
             return;
         }
     }
-    if (std::filesystem::file_size(g_folder + "/program/FILE910P.DAT") != 168 + kButtons * kKeyFile910.BlockSize())
+    const std::string file = g_folder + "/program/" + EcrDataFileName(set.table.fileNo);
+    if (std::filesystem::file_size(file) != 168 + set.names.size() * set.table.BlockSize())
         state.SkipWithError("wrong file size");
 }
+
+void BM_ConvertTouchKeys(benchmark::State& state) { ConvertTouchKeys(state, g_large); }
 BENCHMARK(BM_ConvertTouchKeys)->Unit(benchmark::kMillisecond);
 
-void BM_PlainCopies(benchmark::State& state)
+void BM_ConvertSmallTouchKeys(benchmark::State& state) { ConvertTouchKeys(state, g_small); }
+BENCHMARK(BM_ConvertSmallTouchKeys)->Unit(benchmark::kMillisecond);
+
+void PlainCopies(benchmark::State& state, const KeySet& set)
 {
     std::vector<char> buffer(1 << 16);
     for (auto _ : state) {
         const std::string target = g_folder + "/program/plain.bin";
         const int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        for (const std::string& name : g_names) {
-            const int in = ::open((g_folder + "/work/" + name).c_str(), O_RDONLY);
+        for (const std::string& name : set.names) {
+            const int in = ::open((g_folder + set.folder + "/" + name).c_str(), O_RDONLY);
             ssize_t got = 0;
             while ((got = ::read(in, buffer.data(), buffer.size())) > 0)
                 if (::write(out, buffer.data(), static_cast<std::size_t>(got)) != got)
@@ -90,7 +110,12 @@
         ::close(out);
     }
 }
+
+void BM_PlainCopies(benchmark::State& state) { PlainCopies(state, g_large); }
 BENCHMARK(BM_PlainCopies)->Unit(benchmark::kMillisecond);
+
+void BM_PlainSmallCopies(benchmark::State& state) { PlainCopies(state, g_small); }
+BENCHMARK(BM_PlainSmallCopies)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -98,6 +123,8 @@
 {
     MakeWorkFolder();
     JexBenchRatio("BM_ConvertTouchKeys", "BM_PlainCopies", 1.7);
+    // Wider: the fixed cost of each bitmap weighs more when the bitmap is small.
+    JexBenchRatio("BM_ConvertSmallTouchKeys", "BM_PlainSmallCopies", 2.5);
     const int rc = JexBenchMain(argc, argv);
     std::error_code ec;
     std::filesystem::remove_all(g_folder, ec);
